The search that replaces a direct copy into a packed layout does work whose outcome is already settled. It prices copies whose destination turns out not to be packed, prices the remaining steps of a candidate that has already lost, and cuts axes for row blocks that cannot fit the program. It also hands back a half-finished result: the caller must append two values in exactly the right order, or the new steps refer to the wrong ones. Please rework the search so that this work is skipped and the value table is complete when it returns. The rewritten programs must stay the same.

The direct copy has a price, and the search looks for a three-step replacement that is strictly cheaper. In the present code one function, `distribute`, decides whether the copy qualifies, prices it, reserves two ids, builds and prices the candidates, and then returns a `Distribution` that its caller still has to finish. Two things bother me: the order in which it spends effort, and who is responsible for the value table.

The first waste is the price of the unchanged copy. `own_price` is computed straight after the precision check on the destination, before the replica, rank and block-major checks. A half-precision row-major copy into another row-major tensor is therefore priced by `estimate::mid::operation_cost`, only to be turned away a few lines later because `block_major` is null. The estimate is declared as a pure function, so asking for it last cannot alter the answer: a copy that fails any of these conditions yields `std::nullopt` in either order.

The second waste is in the candidate loop. It adds up the prices of all three steps and compares the sum with `best` only at the end. The sum uses `saturating_add` on unsigned cycles, so it never goes down. Once a partial sum reaches `best`, the candidate has lost, whatever the remaining steps cost.

Take a copy priced at 1000 cycles and a candidate whose steps cost 700, 400 and 200. Today all three are priced, the total is 1300, and the test `*cost < best` fails. With the new `cost_below` the sum is 1100 after the second step, which is not below 1000, so the function returns none and the third step is never priced. If the steps cost 300, 400 and 200, both forms arrive at 900 and the candidate becomes the winner.

Ties deserve care, because the present comparison is strict and the smaller row block keeps a tie. `cost_below` rejects a sum with `cost >= limit`, which is the exact negation of the strict test. Steps of 600, 400 and 0 against a limit of 1000 lose in both versions. A step without a price also still rules out the candidate. If the loop stops before it reaches such a step, the candidate is rejected anyway, so the result is the same.

The third waste is in `packed_layout`. It refuses 65536 packs or more, then refuses a running `stride` above 65535, and compares with `program_tiles` only after every axis is done. Since `program_tiles` is itself a 16-bit number, the program's limit is at least as tight as both of the others. With 4096 rows, a row block of 32 and a program of 64 tiles there are 128 packs. Today that passes the first check and the axes are cut before the layout is refused; comparing `packs` with `program_tiles` refuses it at once.

Moving that limit forward is safe only if a later axis cannot bring the product back into range. Multiplying by a partition count of one or more never lowers it. A count of zero would make `stride` zero, and the final comparison with `tiling.tile_count` refuses that as well. So refusing early gives the same answer in every case, and the casts to 16 bits stay lossless because `stride` never passes `program_tiles` when the loop goes on.

The table is the more fragile part. `distribute` computes two ids from the table size, pushes two values for pricing, erases them again, and returns the winner's pair separately. `distribute_region` then has to push `unpacked` and `packed` directly afterwards and in that order. The present comment says so itself: any value pushed in between would shift the positions. With a table of ten values the steps refer to ids 10 and 11, and nothing but that convention makes those two entries the right ones.

I want the function that hands out the ids to be the one that fills them. A small class, `Intermediates`, owns the two positions at the end of the table. `place` swaps in the pair of the candidate being priced, `keep` puts the winner's pair there for good, and the destructor restores the old size if nothing was kept. `distribute` can then return just the operations, and on every return the table matches what was decided.

I considered leaving the push and erase in the loop and merely moving the two final pushes into `distribute`. That would fix the caller, but the undo would remain a separate statement that every new exit from the loop body has to pass through. I now want the loop to `continue` as soon as a candidate has lost, so tying the cleanup to scope is the better fit. Copying the whole table for pricing would avoid the undo altogether, but it would cost far more than two entries at the end.

The qualifying checks become `target_of`, which reads the table through a span of constant values and returns a `Target`. The destination is held there by value for the same reason as today: the table grows while candidates are tried, and a reference into it could be left dangling. Inside `target_of` nothing grows, so a plain reference to the destination is enough until the result is built. The row block is copied out as well, because the `matrix` pointer also leads into the table.

The id check with `ZEL_ENSURE` stays and still runs only for a copy that qualifies and has a price. The constructor of `Intermediates` asks for both ids before any value is placed, as the present code does. The members are declared in the order in which they are initialised, because the ids depend on the recorded start of the table.

In `distribute_region` the only difference is that it receives the steps and moves them into `rebuilt`. Neither its signature nor the meaning of its return value changes. The existing tests call it twice on the same program and expect true and then false, and they expect `with_distributed_packing` to give none for some programs. Both should hold, since the same candidates win at the same cost.

A test of this should pin the table as well as the operations. When `distribute_region` returns false, `values` should equal what went in, also for a copy whose candidates were priced and lost. When one copy is rewritten, the table should be exactly two entries longer, each entry's `id` should match its position, and the three steps should refer to those ids. Two qualifying copies in one region are the most useful case, because the second pair has to land directly behind the first.

@@ -2,6 +2,7 @@
 #include "zel_codegen/mid/packing.hpp"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "zel_codegen/estimate/mid.hpp"
@@ -42,18 +43,19 @@
   return MidOperation::from_primitive(copy.source, {input}, result, std::move(primitive));
 }
 
-// The packed layout of the intermediate for row block `row_block`, or none when it does not fit: too many
-// packs or tiles, no more tiles than the destination, more than the program, or a shard without rows.
+// The packed layout of the intermediate for row block `row_block`, or none when it does not fit: more tiles
+// than the program has, no more tiles than the destination, or a shard without rows.
 std::optional<Layout> packed_layout(const TensorType& destination, std::uint16_t row_block,
                                     std::uint16_t program_tiles) {
   const auto& dims = destination.shape.dims;
   const std::size_t rank = dims.size();
-  // Needs a rank of at least 2, which distribute checks before it calls this.
+  // Needs a rank of at least 2, which target_of checks before this is called.
   const std::size_t row_axis = rank - 2;
-  // Rounds up, so a last partial block still gets a pack: 100 rows in blocks of 16 give 7. The
-  // limit on the next line makes the later cast to 16 bits lossless.
+  // Rounds up, so a last partial block still gets a pack: 100 rows in blocks of 16 give 7.
   const std::uint64_t packs = zel_platform::div_ceil<std::uint64_t>(dims[row_axis], row_block);
-  if (packs >= 65536) return std::nullopt;
+  // Every pack needs a tile of its own, so this row block is out before any axis is cut. The limit
+  // also makes the later cast to 16 bits lossless.
+  if (packs > program_tiles) return std::nullopt;
 
   const TensorTiling& tiling = destination.format.layout.tiling;
   TensorTiling::AxisTilings axes;
@@ -82,14 +84,14 @@
     if (!cut) continue;
     cut->tile_stride = static_cast<std::uint16_t>(stride);
     stride *= cut->partitions;
-    // Checked after every axis, so the stride cast for the next axis and the final tile count both
-    // fit 16 bits.
-    if (stride > 65535) return std::nullopt;
+    // Checked after every axis. The program's tile count is a 16-bit number, so the stride cast for
+    // the next axis and the final tile count both fit 16 bits.
+    if (stride > program_tiles) return std::nullopt;
     axes.push_back(std::move(*cut));
   }
   // After the loop stride is the number of tiles in use. If that is no more than the destination
   // has, the intermediate would not spread the work any wider.
-  if (stride <= tiling.tile_count || stride > program_tiles) return std::nullopt;
+  if (stride <= tiling.tile_count) return std::nullopt;
 
   Layout packed{ElementOrder{ElementOrder::BlockMajor{
                     BlockMajorOrder{BlockMajorOrder::Matrix{row_block, PANEL_COLUMNS}}}},
@@ -100,32 +102,35 @@
   return packed;
 }
 
-// The operations that replace `copy` when they are strictly cheaper, with the two values they add, or none.
+// One candidate rewrite of a copy: the two values it adds and the operations that replace the copy.
 struct Distribution {
   MidValue unpacked;
   MidValue packed;
   std::vector<MidOperation> operations;
 };
 
-std::optional<Distribution> distribute(const MidOperation& copy, std::vector<MidValue>& values,
-                                       std::uint16_t program_tiles) {
-  const Primitive::Copy* movement = copy_of(copy);
-  if (movement == nullptr || copy.inputs.size() != 1 || copy.results.size() != 1) return std::nullopt;
-  // Read only up here, before the first push into values, since growing the table can move its
-  // elements.
+// What the search needs to know of a copy that qualifies for distribution.
+struct Target {
+  // Held by value: the table grows while candidates are tried, which can move its elements.
+  MidValue destination;
+  // Rows in one block of the destination.
+  std::uint16_t row_block = 0;
+  // The price of the unchanged copy, which is the bar to beat.
+  std::uint64_t cycles = 0;
+};
+
+// The target of `copy`, or none when it is not a copy of a row-major half-precision tensor into a packed
+// layout that an intermediate can serve, or has no price.
+std::optional<Target> target_of(const MidOperation& copy, std::span<const MidValue> values) {
+  if (copy_of(copy) == nullptr || copy.inputs.size() != 1 || copy.results.size() != 1) return std::nullopt;
   const TensorType& source = value_at(values, copy.inputs[0]).tensor_type;
   if (!source.format.precision.is<layout::Precision::F16>() ||
       !source.format.layout.order.is<ElementOrder::RowMajor>()) {
     return std::nullopt;
   }
-  // Copied: the table grows while candidates are tried.
-  const MidValue destination = value_at(values, copy.results[0]);
+  const MidValue& destination = value_at(values, copy.results[0]);
   const TensorType& destination_type = destination.tensor_type;
   if (!destination_type.format.precision.is<layout::Precision::F16>()) return std::nullopt;
-  // The price of the unchanged copy is the bar to beat; without one there is nothing to compare
-  // against.
-  const auto own_price = estimate::mid::operation_cost(copy, values);
-  if (!own_price) return std::nullopt;
   const Layout& destination_layout = destination_type.format.layout;
   // packed_layout always builds a single replica and needs a row axis second from the end.
   if (destination_layout.tiling.replicas != 1 || destination_type.shape.dims.size() < 2) return std::nullopt;
@@ -136,23 +141,91 @@
   // in their number of rows.
   if (matrix == nullptr || matrix->column_block != PANEL_COLUMNS) return std::nullopt;
 
-  // Marks the end of the real table. The two new ids are the next two positions, so the values
-  // must later be appended in exactly this order.
-  const std::size_t table_size = values.size();
-  const auto id_of = [](std::size_t index) {
+  // Priced last, so that only copies of the right form cost an estimate. Without a price there is
+  // nothing to compare candidates against.
+  const auto price = estimate::mid::operation_cost(copy, values);
+  if (!price) return std::nullopt;
+  return Target{destination, matrix->row_block, price->cycles};
+}
+
+// The two intermediate values of the copy under search. They take the next two positions of the value
+// table, because pricing looks operands up there by id. Unless `keep` is called, the table has its old
+// contents again when this goes out of scope.
+class Intermediates {
+ public:
+  explicit Intermediates(std::vector<MidValue>& values)
+      : values_(values),
+        start_(values.size()),
+        unpacked_id_(id_at(start_)),
+        packed_id_(id_at(start_ + 1)) {}
+  ~Intermediates() {
+    if (!kept_) clear();
+  }
+  Intermediates(const Intermediates&) = delete;
+  Intermediates& operator=(const Intermediates&) = delete;
+
+  [[nodiscard]] MidValueId unpacked_id() const noexcept { return unpacked_id_; }
+  [[nodiscard]] MidValueId packed_id() const noexcept { return packed_id_; }
+
+  // Puts the values of one candidate into the table, in place of those of the candidate before it.
+  void place(const MidValue& unpacked, const MidValue& packed) {
+    clear();
+    values_.push_back(unpacked);
+    values_.push_back(packed);
+  }
+  // Puts the values of the winner into the table for good.
+  void keep(const MidValue& unpacked, const MidValue& packed) {
+    place(unpacked, packed);
+    kept_ = true;
+  }
+
+ private:
+  static MidValueId id_at(std::size_t index) {
     const auto id = MidValueId::from_index(index);
     ZEL_ENSURE(id.has_value(), "distributed packing outgrew the value ids");
     return *id;
-  };
-  const MidValueId unpacked_id = id_of(table_size);
-  const MidValueId packed_id = id_of(table_size + 1);
-
-  std::uint64_t best = own_price->cycles;
+  }
+  void clear() { values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(start_), values_.end()); }
+
+  std::vector<MidValue>& values_;
+  std::size_t start_;
+  MidValueId unpacked_id_;
+  MidValueId packed_id_;
+  bool kept_ = false;
+};
+
+// The summed price of `operations`, or none when one of them has no price or the sum is not below `limit`.
+// The sum never falls, so pricing stops at the first operation that takes it to the limit.
+std::optional<std::uint64_t> cost_below(std::span<const MidOperation> operations,
+                                        std::span<const MidValue> values, std::uint64_t limit) {
+  std::uint64_t cost = 0;
+  for (const MidOperation& operation : operations) {
+    const auto price = estimate::mid::operation_cost(operation, values);
+    if (!price) return std::nullopt;
+    cost = saturating_add(cost, price->cycles);
+    if (cost >= limit) return std::nullopt;
+  }
+  return cost;
+}
+
+// The operations that replace `copy` when they are strictly cheaper, or none. The two values they add are
+// then at the end of `values`; without a replacement `values` is as it was.
+std::optional<std::vector<MidOperation>> distribute(const MidOperation& copy, std::vector<MidValue>& values,
+                                                    std::uint16_t program_tiles) {
+  const std::optional<Target> target = target_of(copy, values);
+  if (!target) return std::nullopt;
+  const MidValue& destination = target->destination;
+  const TensorType& destination_type = destination.tensor_type;
+  Intermediates intermediates(values);
+  const MidValueId unpacked_id = intermediates.unpacked_id();
+  const MidValueId packed_id = intermediates.packed_id();
+
+  std::uint64_t best = target->cycles;
   std::optional<Distribution> winner;
   for (const std::uint16_t row_block : PACKED_ROW_BLOCKS) {
-    // Only blocks with fewer rows than the destination's qualify; for a destination block of 16
-    // rows, 16 itself is skipped.
-    if (row_block >= matrix->row_block) continue;
+    // Only blocks with fewer rows than the destination's qualify; for a destination block of 32
+    // rows, 32 itself is skipped.
+    if (row_block >= target->row_block) continue;
     std::optional<Layout> packed = packed_layout(destination_type, row_block, program_tiles);
     if (!packed) continue;
 
@@ -182,29 +255,17 @@
     candidate.operations.push_back(primitive_operation(
         copy, packed_id, destination.id, Primitive{Primitive::Copy{CoordinateMapping{}, true}}));
 
-    // Added temporarily, because pricing looks the operands up in the table by id.
-    values.push_back(candidate.unpacked);
-    values.push_back(candidate.packed);
-    // The sum of the three steps; a single step without a price rules out the whole candidate.
-    std::optional<std::uint64_t> cost = 0;
-    for (const MidOperation& operation : candidate.operations) {
-      const auto price = estimate::mid::operation_cost(operation, values);
-      if (!price) {
-        cost.reset();
-        break;
-      }
-      cost = saturating_add(*cost, price->cycles);
-    }
-    // Restores the table, so that the next candidate can use the same two ids and the caller gets
-    // back the values it passed in.
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(table_size), values.end());
+    intermediates.place(candidate.unpacked, candidate.packed);
     // Strictly cheaper only, so the smaller row block keeps a tie.
-    if (cost && *cost < best) {
-      best = *cost;
-      winner = std::move(candidate);
-    }
-  }
-  return winner;
+    const std::optional<std::uint64_t> cost = cost_below(candidate.operations, values, best);
+    if (!cost) continue;
+    best = *cost;
+    winner = std::move(candidate);
+  }
+  if (!winner) return std::nullopt;
+  // The table may hold a later candidate that lost, so the winner's values are put back.
+  intermediates.keep(winner->unpacked, winner->packed);
+  return std::move(winner->operations);
 }
 
 }  // namespace
@@ -224,16 +285,13 @@
       rebuilt.push_back(std::move(operation));
       continue;
     }
-    std::optional<Distribution> distribution = distribute(operation, values, tile_count);
-    if (!distribution) {
+    std::optional<std::vector<MidOperation>> steps = distribute(operation, values, tile_count);
+    if (!steps) {
       rebuilt.push_back(std::move(operation));
       continue;
     }
-    // Must follow distribute directly and in this order: the steps already refer to these two
-    // table positions, and any value pushed in between would shift them.
-    values.push_back(std::move(distribution->unpacked));
-    values.push_back(std::move(distribution->packed));
-    for (MidOperation& step : distribution->operations) rebuilt.push_back(std::move(step));
+    // The two values that the steps refer to are already in the table.
+    for (MidOperation& step : *steps) rebuilt.push_back(std::move(step));
     changed = true;
   }
   // Needed even when nothing changed, since the loop has moved every operation it kept out of the
